The spreading test for a recommendation of 9 frames assumes that the schedule stalls at least nine times. If a regression makes it stall less often, the test reads past the collected results instead of failing cleanly. It should report the mismatch as an ordinary failure.

After schedule.Recommend(9), the test collects the stalled queries out of 240 and builds a second vector from stalled.begin() to stalled.begin() + 9. Nothing checks that stalled holds nine entries. With fewer, stalled.begin() + 9 lies beyond the end, so the copy is undefined behaviour. It may crash the test binary, or compare garbage, in exactly the situation the test exists to catch.

The cut to nine entries is there because queries after 217 can already belong to the next, weaker round. A size assertion before the copy would remove the undefined behaviour, but it would also hide the positions that were found. I prefer to stop querying at the ninth expected stall, because then no entry of a later round can be in the result and the two vectors can be compared whole. The query count can come from nine.back(), so the limit follows from the expected list and is not a second number to maintain. That ties the list closely to the call, so I want nine built right beside it rather than ahead of the case table, which does not use it.

With the correct spacing of 26, stalls lie 27 queries apart, at 1, 28 and so on up to 217. The present code collects at least these nine within 240 queries and passes; with 217 queries the result is exactly these nine, so it still passes. Suppose instead that the spacing came out as 30, which puts stalls 31 queries apart. Within 240 queries there are only eight, the last at 218, and the present copy runs past the end. With 217 queries there are seven, the last at 187, and EXPECT_EQ fails and prints both lists.

A schedule that never stalls gives an empty vector, which also compares safely. Stalls that come too often still fail, because an extra or shifted entry at or before query 217 makes the lists differ. The expected positions themselves stay as they are, and so does the reason for ignoring what follows the ninth stall, which the comment should still give.

@@ -31,10 +31,6 @@
         int32_t frames;
         std::vector<int32_t> stalled;
     };
-    std::vector<int32_t> nine;
-    // The skipped query counts too, so stalls lie 26 + 1 = 27 queries apart and the ninth falls on
-    // 1 + 8 * 27 = 217.
-    for (int32_t i = 0; i < 9; ++i) nine.push_back(1 + i * 27);  // spacing 240 / 9 = 26 frames between stalls
     const Case cases[] = {
         // 6 spaced 40, a round of 3 spaced 80 at once, a round of 1 after 120.
         {6, {1, 42, 83, 124, 165, 206, 207, 288, 369, 490}},
@@ -52,10 +48,14 @@
     }
     FrameStallSchedule schedule;
     schedule.Recommend(9);
-    const std::vector<int32_t> stalled = StalledQueries(schedule, 240);
-    // Only the first nine are compared, since the queries after 217 can already belong to the
-    // next, weaker round.
-    EXPECT_EQ(std::vector<int32_t>(stalled.begin(), stalled.begin() + 9), nine);
+    std::vector<int32_t> nine;
+    // The skipped query counts too, so stalls lie 26 + 1 = 27 queries apart and the ninth falls on
+    // 1 + 8 * 27 = 217.
+    for (int32_t i = 0; i < 9; ++i) nine.push_back(1 + i * 27);  // spacing 240 / 9 = 26 frames between stalls
+    // The queries stop at the ninth stall, since those after 217 can already belong to the next,
+    // weaker round. Comparing the whole lists lets a schedule with fewer than nine stalls fail
+    // here like any other mismatch.
+    EXPECT_EQ(StalledQueries(schedule, nine.back()), nine);
 }
 
 TEST(FrameStallSchedule, ASmallerRecommendationOnlyHalvesTheDistance) {
